The fakes repeat themselves. Handing a burst of scripted keys to the program is written out twice in the key script, and the walk over a screen row's 80 columns is written out three times, each time mixed with the rule for turning a cell into a character. A correction to one copy can easily miss the others, and the rules for dots and blinking cells are buried inside loops. Please restructure this so that each of these steps is stated once, and clear out the leftover empty namespace. Tests that use the fakes must see exactly the same keys, texts and colours as today.

The repetition sits in two groups. In ScriptedKeys::collect, the branch for the first burst and the while loop for later bursts contain the same two statements: push every key of bursts_.front() onto the queue, then pop that burst. In the screen functions, rowText, screenText and rowColours each have their own loop from column 1 to console::ScreenModel::kColumns, and each loop body mixes reading a cell with deciding which character stands for it.

None of this gives a wrong result today, so the need is one of maintenance. These functions decide what many console tests compare against, and a helper that drifts away from its siblings produces confusing failures in tests that have nothing to do with it. If the column walk ever has to change, three loops have to change together. If handing out a burst ever has to do more than copy keys, two places have to learn it.

For the keys, I want one file-local function that takes the deque of bursts and the caller's queue, appends the keys of the first burst and drops that burst. I call it handOutFirst. It requires that a burst exists, and both call sites already guarantee this: the branch tests !bursts_.empty() before entering, and the while condition tests the same thing before each pass. The function therefore needs no check of its own, and its comment states the requirement.

The code also suggests another solution, which is to merge the branch and the loop into a single while whose condition covers both the first burst and the later ones. That would remove the duplication without a helper, but the condition would have to combine started_, waitMs and the state of the queue in one expression. The two cases really follow different rules: the first burst is typed ahead and arrives even when waitMs is 0, while a later burst arrives only during a wait on an empty queue. I prefer to keep the two rules apart and share only the handing out.

A concrete script shows that the order of keys stays the same. Suppose the bursts are "a", an empty one, and "b". A first collect with waitMs 0 sets started_, puts "a" in the queue and leaves two bursts. After the program takes "a", a collect with waitMs 10 enters the while loop, hands out the empty burst, finds the queue still empty, and goes round again to deliver "b". The present lines do this, and the new lines do it too, because the conditions are untouched and only the two inner statements become a call.

An empty burst deserves a moment of attention, because it is the case that the comment above the loop describes. In handOutFirst the insert then has an empty range, which leaves the queue as it is, and the pop still happens. That pop is what lets the loop make progress. The copy also has to finish before the pop, since the function holds a reference to the burst at the front, and the statements stand in that order.

For the screen, the part that really is common is the walk: one row, every column from 1 to the last, one character per cell. I put that into rowOf, which takes the screen, the row and a function from a console::Cell to a char. A plain function pointer is enough, because none of the three rules needs any state, so neither a template nor std::function is worth having here. The result is a string of one row, which rowText and rowColours can return directly and screenText can append.

The three rules then become small functions with names. plainChar gives the code unchanged, control codes included. visibleChar gives '.' for a code below 32 or equal to 255 and otherwise the code itself. colourChar gives '*' when bit 7 of the colour is set, and otherwise the hexadecimal digit of the low four bits. The comment explaining that bit 7 is tested first moves along with colourChar, because the order of that test matters there.

A single cell with code 7 and colour 0x8F runs through all three rules. Today rowText gives the byte 7 for it, screenText gives '.', and rowColours gives '*'. Under the new functions plainChar returns the byte 7, visibleChar returns '.' because 7 is below 32, and colourChar returns '*' because 0x8F has bit 7 set. If the colour is 0x1F instead, bit 7 is clear, the low four bits are 15, and both the old and the new lines give 'F'.

The boundaries of visibleChar are worth checking as well, since an off-by-one there would alter whole screen comparisons. Code 31 gives a dot, code 32 gives a blank, code 254 stays as it is, and code 255 gives a dot. These are the same comparisons as in the present loop. The line breaks remain the business of screenText: it still pushes '\n' after a row only while row is less than kRows, so the text ends without a trailing newline.

The alternative of building rowText first and then replacing characters in it for screenText is tempting, because it needs no function argument. It would not help rowColours, however, which reads the colour and not the code, so a second walk would remain. Passing the rule in covers all three functions with one loop, and a further view of a row would later need only its own rule.

The helpers belong in one unnamed namespace at the top of testing_support, because both the key script and the screen functions use them. That makes the empty unnamed namespace in front of ChunkedSource::read pointless, so it goes. Nothing that the tests call changes its name or signature: line_editor_test and screen_model_test keep calling rowText, shownRow and rowColours as they do now. The opening comment also gains a sentence saying that the walk over a row and the choice of character are separate.

Since the results must be the same, the existing console tests are the main safeguard, and they already compare whole rows of text and colours. If I were to add anything, I would pin two cases: a script with two pauses in a row, where the key after them must arrive in a single waiting collect, and a row that mixes a control code, code 255 and a blinking cell, read through rowText, screenText and rowColours. Those cover the empty burst and every branch of the three character rules.

@@ -3,7 +3,8 @@
  * strings. Keys move from bursts into the caller's queue, while redirected bytes are taken one at
  * a time by position. Opening a file gives a source holding its own copy of the mapped text, so
  * later changes to the map don't reach it. The text functions read cells with rows and columns
- * counted from 1.
+ * counted from 1. One function walks the columns of a row; separate ones decide which character
+ * stands for a cell.
  */
 #include "support/fakes.h"
 
@@ -14,6 +15,48 @@
 #include "runtime/errors.h"
 
 namespace testing_support {
+
+namespace {
+
+// The keys of one burst, in the order in which they were added.
+using Burst = std::vector<console::KeyPress>;
+
+// Puts the keys of the first burst at the end of the queue and drops the burst. There must be a
+// burst; it may be empty, and then the queue stays as it is.
+void handOutFirst(std::deque<Burst>& bursts, std::deque<console::KeyPress>& queue) {
+  const Burst& burst = bursts.front();
+  queue.insert(queue.end(), burst.begin(), burst.end());
+  bursts.pop_front();
+}
+
+// Gives the character that stands for one cell.
+using CharOfCell = char (*)(const console::Cell& cell);
+
+// One character for each cell of a row, from column 1 to the last.
+std::string rowOf(const console::ScreenModel& screen, int row, CharOfCell charOf) {
+  std::string text;
+  for (int column = 1; column <= console::ScreenModel::kColumns; ++column) {
+    text.push_back(charOf(screen.cell(row, column)));
+  }
+  return text;
+}
+
+// The cell's code as it is, control codes included.
+char plainChar(const console::Cell& cell) { return static_cast<char>(cell.code); }
+
+// The cell's code, or '.' for a code below 32 and for 255.
+char visibleChar(const console::Cell& cell) {
+  return cell.code < 32 || cell.code == 255 ? '.' : static_cast<char>(cell.code);
+}
+
+// The foreground as a hexadecimal digit, or '*' for a blinking cell.
+char colourChar(const console::Cell& cell) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // Bit 7 is tested first: 0x1F gives 'F', but 0x8F gives '*'.
+  return (cell.colour & 0x80) != 0 ? '*' : kHex[cell.colour & 15];
+}
+
+}  // namespace
 
 void ScriptedKeys::add(console::KeyPress key) {
   // Once every burst has been handed out, a key added later starts a new one.
@@ -30,14 +73,12 @@
   // program actually waits for a key with nothing left in its queue.
   if (!started_ && !bursts_.empty()) {
     started_ = true;
-    for (const auto& key : bursts_.front()) queue.push_back(key);
-    bursts_.pop_front();
+    handOutFirst(bursts_, queue);
   }
   // Loops rather than taking one burst, because a burst may be empty, as after two pauses in a
   // row.
   while (queue.empty() && waitMs > 0 && !bursts_.empty()) {
-    for (const auto& key : bursts_.front()) queue.push_back(key);
-    bursts_.pop_front();
+    handOutFirst(bursts_, queue);
   }
   // Counts only waits that leave the queue empty with no burst left; the 100001st throws, so an
   // endless wait ends the test.
@@ -50,8 +91,6 @@
   if (bytePosition_ >= bytes.size()) return std::nullopt;
   return static_cast<std::uint8_t>(bytes[bytePosition_++]);
 }
-
-namespace {}  // namespace
 
 std::size_t ChunkedSource::read(unsigned char* buffer, std::size_t size) {
   if (requests_ != nullptr) requests_->push_back(size);
@@ -85,11 +124,7 @@
 }
 
 std::string rowText(const console::ScreenModel& screen, int row) {
-  std::string text;
-  for (int column = 1; column <= console::ScreenModel::kColumns; ++column) {
-    text.push_back(static_cast<char>(screen.cell(row, column).code));
-  }
-  return text;
+  return rowOf(screen, row, plainChar);
 }
 
 std::string shownRow(const console::ScreenModel& screen, int row) {
@@ -102,24 +137,14 @@
 std::string screenText(const console::ScreenModel& screen) {
   std::string text;
   for (int row = 1; row <= console::ScreenModel::kRows; ++row) {
-    for (int column = 1; column <= console::ScreenModel::kColumns; ++column) {
-      const unsigned char code = screen.cell(row, column).code;
-      text.push_back(code < 32 || code == 255 ? '.' : static_cast<char>(code));
-    }
+    text += rowOf(screen, row, visibleChar);
     if (row < console::ScreenModel::kRows) text.push_back('\n');
   }
   return text;
 }
 
 std::string rowColours(const console::ScreenModel& screen, int row) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string colours;
-  for (int column = 1; column <= console::ScreenModel::kColumns; ++column) {
-    const std::uint8_t colour = screen.cell(row, column).colour;
-    // Bit 7 is tested first: 0x1F gives 'F', but 0x8F gives '*'.
-    colours.push_back((colour & 0x80) != 0 ? '*' : kHex[colour & 15]);
-  }
-  return colours;
+  return rowOf(screen, row, colourChar);
 }
 
 }  // namespace testing_support
